The real-time streaming test is meant to show that the product stream goes on through host stalls, yet it leaves stalls to chance: on a quiet machine none may happen, and the test passes without having exercised what its name promises. Have the test bring about stalls of its own on the executive's clock thread, of a few different lengths and long enough to count as host stalls. After each one it should require new ramp frames at the capture client. A failure should say how many stalls the stream came through. The existing checks stay.

The test streams for one second, keeps the capture figures in `halfway`, streams for another second, and then polls until `rampFrames` exceeds the `halfway` count. Nothing in that sequence disturbs the executive. Whether a stall happens depends on the machine, so on an idle one the recovery behaviour may not be exercised at all, and the pass says only that an undisturbed stream runs.

The comparison is also loose about when the stream was alive. Suppose `halfway.rampFrames` is 40,000, a stall hits shortly afterwards, and the stream stops for good at 43,000. The polling loop sees 43,000 > 40,000 and breaks at once, and `EXPECT_GT(capture.rampFrames, halfway.rampFrames)` passes too. Frames that arrived before the stall count as proof of life after it. To say anything about a stall, the reference count has to be taken once that stall is over.

The executive already offers the means: `HoldClockThreadForTest` holds back the tick thread's next wake for a given duration in 100 ns units, as if the host had taken its processor away. I prefer that to loading the machine with busy threads, whose effect would depend on the processor count and the scheduler, which is the uncertainty I want to remove. `HoldPacerWakeForTest` is the other candidate, but it acts only on a thread that declared itself with `BeginPacing`, and whether this session has one would still have to be checked. The tick thread always exists in real time.

I choose three holds: 50,000, 200,000 and 500,000 units, which are 5, 20 and 50 ms. The shortest has to exceed both `kClockGrace` (2 ms), after which a DPC thread expires timers in the tick thread's place, and `kHostStall` (4 ms), from which a delay counts as a stall. A `static_assert` on the first element ties the choice to those constants, so a later change to either cannot quietly turn the shortest hold into something too small to matter.

After asking for a hold, the test waits for its length plus 100 ms, so 105 ms for the shortest and 150 ms for the longest. Only then does it read `rampFrames`. The bus schedules its frames with timers, so the tick thread's next wake should come almost at once and the hold should be well over by that time. In the example above, the count read after the hold is 43,000 and the wait for more than 43,000 never succeeds. `resumed` then falls short of three and the test fails. A healthy stream delivers another buffer within a few polls and moves on to the next hold.

The polling loop is now needed in two places, so it becomes the helper `WaitForRampBeyond`, with the same bound of 1,000 polls of 10 ms and a result that says whether the frames came. The generous bound matters as much after a deliberate stall as after a natural one, because a restart has to complete the loop's round trip before the signal returns. When one wait runs out, the sequence of holds ends there, since a stream that has been dead for ten seconds gains nothing from another stall.

I take `halfway` after the holds rather than before them. If it stayed in front, the frames collected between holds would already satisfy the final comparison, and the last second would prove nothing. Placed after them, that second still checks the stream without any deliberate disturbance, as it does today. The limit on discontinuities and the check for abandoned restarts keep their form and now also cover the restarts that a hold may provoke.

I also want evidence that the holds reached the executive. A held wake can show in two ways: the tick thread records a wake at least `kHostStall` late, or a DPC thread stands in and `expiriesStoodIn` rises. Which one appears depends on timing, so I require that their sum is not zero. I do not demand a number of restarts, because a stand-in may well keep the stream going without any. A natural stall could satisfy this check as well, so it is a sanity check on the mechanism, while the check on `resumed` carries the weight.

The opening comment says that timer lateness is never asserted, which needs a qualification now that the test makes delays of its own. The failure text gains the number of holds the stream came through and the expiries stood in, so that a failure tells a stream lost at the first hold from one lost later. The cost is well under a second of extra running time when all goes well, and one more ten-second wait at most when the stream dies at a hold.

@@ -8,7 +8,13 @@
 // and how late timers and DPCs were is the machine's, printed with a failure and measured by
 // the benchmarks, never asserted: a host that holds up a thread holding a lock the bus's DPC
 // spins on costs a restart that no stall count of the executive sees.
+// So that the stream meets stalls on a quiet machine too, the test makes some itself: it holds
+// the executive's clock thread back for a while, several times, and asks that the signal comes
+// back after each hold. That these holds show in the executive's figures is the one thing
+// asserted of its lateness.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/kernel/Executive.h"
 #include "tools/session/EngineSession.h"
@@ -18,6 +24,22 @@
 
 namespace product = devices::fixtures::product;
 
+// How long the test holds the executive's clock thread back, one hold after another (100 ns
+// units: 5, 20 and 50 ms). Each outlasts the grace a DPC thread gives the clock thread and the
+// shortest delay counted as a host stall.
+constexpr uint64_t kClockHolds[] = {50'000, 200'000, 500'000};
+static_assert(kClockHolds[0] > kernel::kClockGrace && kClockHolds[0] > kernel::kHostStall);
+
+// Waits until the capture client has counted more than `rampFrames` ramp frames, for up to ten
+// seconds (a restart may have left the signal on its way back); false when it never did.
+bool WaitForRampBeyond(demo::EngineSession& session, uint64_t rampFrames) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    if (session.Capture().Check().Get().rampFrames > rampFrames) return true;
+    demo::Wait(10);
+  }
+  return false;
+}
+
 TEST(RealTimeStreamingTest, TheProductStreamGoesOnThroughHostStalls) {
   registry::ScopedTemporaryStore store;
   demo::PrepareRegistry();
@@ -25,6 +47,7 @@
   kernel::ExecutiveStats stats;
   uint64_t restarts = 0, abandoned = 0, badStartFrames = 0, recorded = 0;
   uint64_t underruns = 0, overruns = 0;
+  uint64_t resumed = 0;  // clock holds after which the signal came back
   bool running = false;
   demo::RampCheck::Figures capture, halfway;
   {
@@ -35,14 +58,19 @@
     ASSERT_EQ(session.Start(), STATUS_SUCCESS);
     ASSERT_TRUE(session.OpenAudio());
     demo::Wait(1000);
+    for (const uint64_t hold : kClockHolds) {
+      kernel::Executive::HoldClockThreadForTest(hold);
+      // The frames are counted once the hold is over: those that came before or during it say
+      // nothing of how the stream took it.
+      demo::Wait(hold / 10'000 + 100);
+      const uint64_t held = session.Capture().Check().Get().rampFrames;
+      if (!WaitForRampBeyond(session, held)) break;
+      ++resumed;
+    }
     halfway = session.Capture().Check().Get();
     demo::Wait(1000);
-    // Restarts late in the second second may leave the signal on its way back: it is waited
-    // for, up to ten seconds more.
-    for (int waited = 0; waited < 1000; ++waited) {
-      if (session.Capture().Check().Get().rampFrames > halfway.rampFrames) break;
-      demo::Wait(10);
-    }
+    // Restarts late in this last second may leave the signal on its way back.
+    WaitForRampBeyond(session, halfway.rampFrames);
     stats = kernel::Executive::Stats();
     // Stream errors restart the stream, and so does a longer callback delay the transport
     // asks for when the bus ran late.
@@ -65,13 +93,19 @@
       " (longest " + std::to_string(stats.longestHostStall / 10) + " us), latest tick " +
       std::to_string(stats.tickLateness.longest / 10) + " us, latest DPC start " +
       std::to_string(stats.dpcLatency.longest / 10) + " us, longest DPC " +
-      std::to_string(stats.dpcRunTime.longest / 10) + " us";
+      std::to_string(stats.dpcRunTime.longest / 10) + " us, clock holds come through " +
+      std::to_string(resumed) + " of " + std::to_string(std::size(kClockHolds)) +
+      ", expiries stood in " + std::to_string(stats.expiriesStoodIn);
   SCOPED_TRACE(figures);
 
   // The executive's tick thread ran the timers on real threads.
   EXPECT_GT(stats.tickLateness.Events(), 0u);
+  // The holds reached it: it woke late, or a DPC thread expired timers in its place.
+  EXPECT_GT(stats.tickLateness.AtLeast(kernel::kHostStall) + stats.expiriesStoodIn, 0u);
+  // The signal came back after every hold.
+  EXPECT_EQ(resumed, std::size(kClockHolds));
 
-  // The stream still ran after the first second, bit-exact between restarts: a stream that
+  // The stream still ran after the holds, bit-exact between restarts: a stream that
   // stopped for good (its restarts given up, or never asked for) fails here, however busy
   // the machine.
   EXPECT_EQ(abandoned, 0u);
